The level checker's tests look only at the single message that `CheckLevel` returns. The level editor's live checks also depend on this checker, and these tests leave the full list from `FindLevelProblems` and the reachable fields from `ReachableFrom` unchecked. Please cover both. The list should be empty for a passing level, begin with the message `CheckLevel` gives, and still hold both faults when a level has a blocked second start and unreachable stairs. The reach should stop at wall, water and lava, and continue through a door. Otherwise these results could drift apart unnoticed.

The table-driven test spoils a small level in one way per case, calls `CheckLevel` and compares the one string it gets back. That covers the answer of a plain pass-or-fail check. The checker's header also declares `FindLevelProblems`, which returns every fault in the order the checks run, and `ReachableFrom`, which returns the fields a walker reaches by field index. The loop asks for neither, so a mistake in either could leave these assertions satisfied.

The need comes from what the header promises. It describes `CheckLevel` as empty when the level passes and otherwise the first problem found, and the list as empty when the level passes. Together these tie the two functions: for any level, `CheckLevel` should equal the text of the first list entry, or the empty string if there is none. The existing table already supplies passing and failing levels, so the loop is the natural place to state that relation. It needs no new cases and no extra column in the struct.

Comparing with the front entry is stronger than asking only whether the list is empty. For "door across the way" the table expects an empty message; today that string is all the loop looks at, and afterwards the list has to be empty too. For "water before the key" today's assertion wants "Schlüssel" somewhere in the message. Afterwards the first listed fault must also carry exactly that message. If the list were empty while `CheckLevel` complained, the comparison would be between a real message and an empty string, and it would fail.

The table cannot show that the list goes on past the first fault, because each case makes one change and names one piece of text. That needs a level with two independent faults. I put `TileTallObstacle` on the second player's start at (10, 11) and lava across row 8, which parts the starts from the stairs. Neither fault hides the other, since the walk to the key and the stairs begins at player 1's start. I avoid combining an unreachable key with unreachable stairs, because the stairs are to be reached with the key, and a checker could reasonably treat the second fault as a consequence of the first.

For that level a single string can carry only the first problem, so a lost second fault would go unseen in the present style of assertion. With the list, both "Spieler 2" and "Treppe" have to appear. I join the texts into one string and search it, so the test does not depend on which check runs first, and the joined text doubles as the failure output. I also leave the number of faults open, as nothing here needs it to be exactly two.

`ReachableFrom` deserves its own test, because its result is a set of fields and no message describes it. I fill row 11 in turn with `TileWallA`, `TileWater` and `TileLava`, and start from (10, 10). In each round (10, 11) must be reached, being the neighbouring field on the same side, and the key at (12, 12) must not be. Then a `TileDoor` goes to (11, 15) and the key must be reached. Asserting both sides of the row matters: a function that returned all false would satisfy the negative check alone, and one that returned all true would satisfy the positive one.

The result is a `std::vector<bool>` indexed by field index, so I assert that its size is `MapFields` before reading from it. A wrong size then ends the test with a clear failure instead of an out-of-range read. The barrier goes into the trace as a number, which shows which of the three tiles was in place when something fails.

A `LevelProblem` also carries a row and a column, and I leave those unasserted. The header says only that they name the field the fault concerns, which for unreachable stairs could mean the stairs themselves or the field below them, and a test should not settle that by guessing. The file now names `std::vector` itself, so it includes `<vector>`, and `<string>` for the `std::string` it already uses. The comments at the top of the file and above the table need to mention the wider scope.

@@ -1,6 +1,9 @@
 // The level checker: the key and then a field right below the stairs must be reachable on foot from
-// player 1's start; doors count as open, water and lava as walls.
+// player 1's start; doors count as open, water and lava as walls. The full list of faults and the
+// walker's reach must follow the same rules.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "level_check.h"
 #include "support/level_fixture.h"
@@ -18,7 +21,8 @@
         image.tiles[FieldIndex(row, col)] = tile;
 }
 
-// Each case spoils a fresh small level in one way and names a piece of the message it expects.
+// Each case spoils a fresh small level in one way and names a piece of the message it expects. The
+// list of faults must open with the same message, or be empty where the level passes.
 TEST(LevelCheck, KeyAndStairsMustBeReachable)
 {
     const struct {
@@ -60,12 +64,47 @@
         LevelImage image = test::SmallLevel();
         c.change(image);
         const std::string problem = levelc::CheckLevel(image);
+        const std::vector<levelc::LevelProblem> faults = levelc::FindLevelProblems(image);
+        EXPECT_EQ(problem, faults.empty() ? "" : faults.front().text);
         // An empty text would be found in any message, so a passing level needs the exact
         // comparison.
         if (*c.problem == '\0')
             EXPECT_EQ(problem, "");
         else
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
+}
+
+// Two faults that do not depend on each other: the list must name both, in whichever order the checks
+// run.
+TEST(LevelCheck, ListHoldsFaultsAfterTheFirst)
+{
+    LevelImage image = test::SmallLevel();
+    image.tiles[FieldIndex(10, 11)] = TileTallObstacle;
+    Wall(image, 8, TileLava);
+    std::string texts;
+    for (const levelc::LevelProblem& fault : levelc::FindLevelProblems(image))
+        texts += fault.text + "\n";
+    EXPECT_NE(texts.find("Spieler 2"), std::string::npos) << texts;
+    EXPECT_NE(texts.find("Treppe"), std::string::npos) << texts;
+}
+
+// Row 11 lies between the start and the key; a door is the one way through it.
+TEST(LevelCheck, ReachStopsAtBarriersAndPassesDoors)
+{
+    for (const uint8_t barrier : {TileWallA, TileWater, TileLava}) {
+        SCOPED_TRACE(int(barrier));
+        LevelImage image = test::SmallLevel();
+        Wall(image, 11, barrier);
+        const std::vector<bool> closed = levelc::ReachableFrom(image, 10, 10);
+        ASSERT_EQ(closed.size(), size_t(MapFields));
+        EXPECT_TRUE(closed[FieldIndex(10, 11)]);
+        EXPECT_FALSE(closed[FieldIndex(12, 12)]);
+
+        image.tiles[FieldIndex(11, 15)] = TileDoor;
+        const std::vector<bool> open = levelc::ReachableFrom(image, 10, 10);
+        ASSERT_EQ(open.size(), size_t(MapFields));
+        EXPECT_TRUE(open[FieldIndex(12, 12)]);
     }
 }
 
